Reading a number line takes two readers with two grammars. A quick one handles plain decimals. A full one goes over the line again and copies the number into a hand-managed buffer before converting it. Any change to what counts as a number has to be made in both.

Refusals also quote the line's first 40 bytes, which in a double-byte code page can end in half a character. Date refusals quote 40 characters.

Please have one description of a number line, with no value or refusal wording changed, and have number refusals quote 40 characters too.

A number line is read twice today unless it is a plain decimal. `plainDecimal` tries first: an optional minus, digits, one point, more digits, at most 15 digits in all. If it gives up, `numberLine` starts again from the same position, walks the sign, digits, point and exponent once more, and gathers them for `std::from_chars`. The grammar of a number is therefore written down twice, and the two versions are not the same.

The differences are easy to list. The quick reader knows only a minus directly before the digits, while the full one also takes a plus and allows blanks after either sign. The quick one gives up as soon as it sees an exponent letter, even when no exponent digits follow it. None of this gives a wrong value, because whatever the quick reader declines goes to the full one. Still, anyone who changes the grammar has to keep both in step, and the only link between them is a comment.

The gathering is the most awkward part. `put` writes into a 64-byte array until it is full, then moves the text to a `std::string` and sets `buf` to `nullptr` to record that it did so. Later code has to test `buf` again to find out where the text ended up. That is a lot of machinery for characters that already stand contiguously in the line's bytes.

The copy exists because `from_chars` does not take everything that this grammar takes. It refuses a leading plus, it refuses blanks after the sign, and it knows no "d" exponent. The first two concern only what comes before the first digit, so they disappear if the sign is kept apart and the conversion starts at the digit or the point. A plus inside the exponent is accepted by `from_chars`, and so is a capital E. Only the "d" letter really needs a changed copy.

So I want to separate finding the number from converting it. `scanNumber` goes over the line once and fills a `NumberScan`: where the number starts and ends, where its exponent letter is, whether it is negative, how many digits it has, how many of them are decimals, and the digits accumulated as one integer. `numberValue` turns that into a double. `numberLine` is then left with the decisions that belong to it: a blank line is 0, a line without digits is refused, and a value that is not finite is refused.

I considered dropping the quick path and giving everything to `from_chars`, which would also leave one grammar. I would rather keep the quotient. It is exact in the sense that matters: up to 15 digits fit a double exactly, and so does a power of ten up to 1e15, so the division rounds once. Because the scan already has the integer and the decimal count, keeping it costs one condition in `numberValue` and no second reader. The other direction, teaching `plainDecimal` about plus signs and blanks, would only duplicate more of the grammar.

Take "1.5E-05". Today `plainDecimal` reads the digits 15 with one decimal, meets the E and returns nothing. `numberLine` then gathers "1.5e-05" into `small` and converts that. With the scan, `exponent` points at the E, `last` is one past the final 5, and `from_chars` reads those seven characters in place. Both ways give the double nearest 0.000015. For "+12.5" the present code takes the gathering route because of the plus; the scan gives mantissa 125 with one decimal, and 125 / 10 is 12.5, the same value.

The accumulated integer needs a word. It wraps around for a very long run of digits, but it is unsigned, so the wrap is well defined, and `numberValue` uses it only up to 15 digits. The same limit keeps `decimals` within the table of powers. Longer numbers go to `from_chars` with all their digits, however many there are, and no fixed buffer size is involved any more.

The sign can be applied after the conversion, because rounding to nearest is symmetric. That also gives one place for the rule that no negative zero reaches the records: `numberValue` returns plain 0.0 whenever the magnitude is zero, so "-0" and "-0.000" read as 0 just as they do now. When `from_chars` reports out of range, the text still goes to `strtodC`. A number too small for a double becomes zero or a denormal, and one too large should come back infinite, which `numberLine` refuses with the same message as before.

A few inputs sit on the edges of the exponent. "5e" and "5e+" have an exponent letter but no exponent digits, so `exponent` stays null and the value is 5, as today. "2d3" takes the branch that copies the text, puts an "e" in place of the "d" and reads 2000. A line such as "e5" has no digits before the letter, so the scan returns early with a digit count of zero and the line is refused.

The second problem is in the refusals, and it belongs to the same function. Both messages pass the first 40 bytes of the line to `decodeLenient`. In a code page with two-byte characters, that cut can fall between the bytes of one character. Take a line made of one ASCII letter and thirty two-byte characters, 61 bytes in all: the first 40 bytes hold the letter, nineteen whole characters and the first byte of the twentieth. `decodeLenient` turns what it cannot read into U+FFFD, so the message ends in a replacement sign for a line with nothing wrong in its encoding.

The date refusal in `dateLine` does not have this problem, because it cuts decoded text with `line.left(40)`. I want the number refusals to count the same way. `quotedStart` decodes at most 160 bytes, which is four for each of 40 characters, and then keeps 40 characters. A cut in the bytes can only damage something after the part that is kept, and a very long line is still not decoded whole. For the line above, the message quotes all 31 characters. In a single-byte code page, 40 bytes are 40 characters, so the quoted text stays as it is. The limit becomes one constant that `dateLine` uses as well.

For callers, the load and pump readers keep calling `numberLine`, `wholeNumberLine` and `countLine` as they do, and the values they get are the same. The one visible difference is how much of a long line a number refusal quotes in a double-byte code page. `NumberScan` holds pointers into the reader's bytes, which are valid only until the next read, so it must not outlive the call. It does not, since `numberLine` converts and quotes before it returns.

Tests should pin the values where the two readers used to meet: 15 and 16 digits, "+12.5", "- 5", ".5", "5.", "5e", "1E+3", "2d3", "-0", a number with more than 64 digits, and one too small for a double. They should also check that a blank line reads as 0, and that "abc" and "1e999" are refused with the present wording. For the quoting, a test under code page 932 with the 61-byte line should check that the message holds the whole line and no U+FFFD, and a longer line should show exactly 40 characters.

@@ -27,37 +27,56 @@
 
 [[noreturn]] void failLine(LineReader &reader, const QString &what) { reader.fail(what); }
 
-// The common number line read at once: [-]digits[.digits], at most 15 digits in all, no
-// exponent. The digits as a whole number and the power of ten are both exact doubles, so
-// their quotient is rounded once, as strtod rounds. Anything else is left to the full read.
-std::optional<double> plainDecimal(const char *p, const char *end)
+// How much of a refused line its message quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The start of a line as a message quotes it. A character takes at most four bytes in any
+// code page, so a cut in the bytes falls behind the characters kept.
+QString quotedStart(QByteArrayView line)
+{
+    const qsizetype bytes = std::min<qsizetype>(4 * kQuotedCharacters, line.size());
+    return decodeLenient(line.first(bytes)).left(kQuotedCharacters);
+}
+
+// The leading number of a line, left where it stands in the line's bytes.
+struct NumberScan
+{
+    const char *first = nullptr;    // its first digit or ".", after the sign
+    const char *last = nullptr;     // one past its last character
+    const char *exponent = nullptr; // its exponent letter; nullptr when it has none
+    std::uint64_t mantissa = 0;     // its digits without the "."; exact up to 19 of them
+    qsizetype digits = 0;           // before and after the "."; 0 when there is no number
+    qsizetype decimals = 0;         // after the "."
+    bool negative = false;
+    bool blankLine = false; // the line holds nothing but blanks
+};
+
+// The value of a scanned number, rounded once, as strtod rounds; not finite when it is too
+// large for a double.
+double numberValue(const NumberScan &scan)
 {
     static constexpr double kPow10[]
         = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        mantissa = mantissa * 10 + std::uint64_t(*p++ - '0');
-        ++digits;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') {
-            mantissa = mantissa * 10 + std::uint64_t(*p++ - '0');
-            ++digits;
-            ++decimals;
+    double v = 0.0;
+    if (!scan.exponent && scan.digits <= 15) {
+        // The common number line: its digits as a whole number and the power of ten are
+        // both exact doubles, so their quotient is rounded once.
+        v = double(scan.mantissa) / kPow10[scan.decimals];
+    } else {
+        const char *first = scan.first;
+        const char *last = scan.last;
+        std::string copy;
+        if (scan.exponent && (*scan.exponent == 'd' || *scan.exponent == 'D')) {
+            copy.assign(first, last); // from_chars knows no "d"
+            copy[std::size_t(scan.exponent - first)] = 'e';
+            first = copy.data();
+            last = first + copy.size();
         }
-    }
-    if (digits == 0 || digits > 15)
-        return std::nullopt;
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D'))
-        return std::nullopt;
-    const double v = double(mantissa) / kPow10[decimals];
-    return v == 0.0 ? 0.0 : (negative ? -v : v);
+        // Too small reads as what strtod makes of it (0 or a denormal).
+        if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+            v = strtodC(std::string(first, last).c_str());
+    }
+    return v == 0.0 ? 0.0 : (scan.negative ? -v : v); // no negative zero in the records
 }
 
 } // namespace
@@ -95,86 +114,71 @@
     return ReadResult<QStringList>::success(std::move(lines));
 }
 
-double numberLine(LineReader &reader)
-{
-    const QByteArrayView line = reader.bytes();
+namespace {
+
+// Finds the leading number as Val reads it, in one pass: blanks, a sign (blanks may follow
+// it), digits, one ".", an exponent. What comes after the number is ignored.
+NumberScan scanNumber(QByteArrayView line)
+{
+    NumberScan scan;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char *p = line.data();
     const char *end = p + line.size();
     while (p < end && blank(*p))
         ++p;
-    if (p == end)
-        return 0.0;
-    if (const std::optional<double> plain = plainDecimal(p, end))
-        return *plain;
-    // The leading number as Val reads it: sign, digits, one ".", an exponent; gathered
-    // into a buffer of the form from_chars takes (no "+", no blank after the sign, "e").
-    char small[64];
-    std::string large;
-    char *buf = small;
-    std::size_t n = 0;
-    const auto put = [&](char c) {
-        if (buf == small && n == sizeof small) {
-            large.assign(small, n);
-            buf = nullptr;
-        }
-        if (buf)
-            buf[n++] = c;
-        else
-            large.push_back(c);
+    scan.blankLine = p == end;
+    if (scan.blankLine)
+        return scan;
+    const auto takeDigits = [&] {
+        const qsizetype before = scan.digits;
+        for (; p < end && digit(*p); ++p, ++scan.digits)
+            scan.mantissa = scan.mantissa * 10 + std::uint64_t(*p - '0');
+        return scan.digits - before;
     };
     if (*p == '+' || *p == '-') {
-        if (*p == '-')
-            put('-');
+        scan.negative = *p == '-';
         ++p;
         while (p < end && (*p == ' ' || *p == '\t'))
             ++p;
     }
-    bool digits = false;
-    while (p < end && digit(*p)) {
-        put(*p++);
-        digits = true;
-    }
+    scan.first = p;
+    takeDigits();
     if (p < end && *p == '.') {
-        put('.');
         ++p;
-        while (p < end && digit(*p)) {
-            put(*p++);
-            digits = true;
-        }
-    }
-    if (!digits)
-        failLine(reader,
-                 QStringLiteral("a number was expected, not \"%1\"")
-                     .arg(decodeLenient(line.first(std::min<qsizetype>(40, line.size())))));
+        scan.decimals = takeDigits();
+    }
+    scan.last = p;
+    if (scan.digits == 0)
+        return scan;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
         const char *q = p + 1;
-        const char *signAt = q;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         if (q < end && digit(*q)) {
-            put('e');
-            if (*signAt == '-')
-                put('-');
+            scan.exponent = p;
             while (q < end && digit(*q))
-                put(*q++);
+                ++q;
+            scan.last = q;
         }
     }
-    const char *first = buf ? buf : large.data();
-    const char *last = first + (buf ? n : large.size());
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is refused; too small reads as what strtod makes of it (0 or a denormal).
-        v = strtodC(std::string(first, last).c_str());
-    }
-    (void)ptr;
+    return scan;
+}
+
+} // namespace
+
+double numberLine(LineReader &reader)
+{
+    const QByteArrayView line = reader.bytes();
+    const NumberScan scan = scanNumber(line);
+    if (scan.blankLine)
+        return 0.0;
+    if (scan.digits == 0)
+        failLine(reader, QStringLiteral("a number was expected, not \"%1\"").arg(quotedStart(line)));
+    const double v = numberValue(scan);
     if (!std::isfinite(v))
-        failLine(reader,
-                 QStringLiteral("the number \"%1\" is out of range")
-                     .arg(decodeLenient(line.first(std::min<qsizetype>(40, line.size())))));
-    return v == 0.0 ? 0.0 : v; // no negative zero in the records
+        failLine(reader, QStringLiteral("the number \"%1\" is out of range").arg(quotedStart(line)));
+    return v;
 }
 
 qint16 wholeNumberLine(LineReader &reader)
@@ -205,7 +209,9 @@
         if (d.isValid() && (rest.isEmpty() || QTime::fromString(rest, QStringLiteral("HH:mm:ss")).isValid()))
             return d;
     }
-    failLine(reader, QStringLiteral("a date such as #2008-12-18# was expected, not \"%1\"").arg(line.left(40)));
+    failLine(reader,
+             QStringLiteral("a date such as #2008-12-18# was expected, not \"%1\"")
+                 .arg(line.left(kQuotedCharacters)));
 }
 
 void expectEnd(LineReader &reader)
